The beat clock tests claim that its rules hold whatever the JACK period, but only the Start/ticks/Stop case varies the period, and it pairs each tempo with just one size. The new tempo, late news, count-in, no-tempo and lost-periods cases run at 256 frames only, so a mistake that shows at 64 or 1024 would pass. Please run every case at 64, 128, 256, 512 and 1024 frames, with failures naming the size. The count-in's ticks should also be checked frame by frame, and the lost-periods case should check its Start. Drop no existing check.

The opening comment says that Start and the ticks fall on the frames they are due whatever the period. Only the first test acts on that. Its Case table carries a period column, but each row ties one period to one tempo: 64 frames with 120 BPM, 256 with 97.3, 1024 with 200, and 128 with 60 BPM at the 48000/44100 ratio. The other tests pass a literal 256, so the tempo change, the count-in, the song without a tempo and the stalled server are each seen at one size.

That matters because the period is the one input that decides how the schedule's work is cut up. A tick that is due near a period's end, or a tempo that changes between two ticks, meets a different boundary at 64 frames than at 1024. At 120 BPM a tick is 918.75 frames long, so at 64 frames most periods hold no tick, while at 1024 frames every period holds at least one. A mistake in carrying the grid from one call to the next could stay hidden at 256.

I make the period a test parameter instead of wrapping each body in a loop. GoogleTest has value-parameterised tests for exactly this, so a fixture deriving from testing::TestWithParam<std::uint32_t> and one instantiation give each test all five sizes. The bodies keep their indentation, and a failure names its parameter without any extra SCOPED_TRACE. A loop would work too, but it would indent three whole tests, and an ASSERT failing at 64 would hide the results for the larger sizes.

The consequence is that the tests change suite. GoogleTest does not allow TEST and TEST_P to share a suite name, so they move from BeatSchedule to BeatSchedulePeriods, with the instantiation's prefix in front. Anyone who filters by the old full name has to adjust the filter. Whether a script does so still has to be checked, but the names after the suite stay as they are, so a filter on those with wildcards keeps matching.

In the first test the period column goes away and the four tempo and ratio rows remain. Since the parameter covers 64, 128, 256 and 1024, each of the four old pairings is still among the combinations, together with the ones that were missing. The news lambda computes the end of each period from GetParam(), so a beginning or an end still reaches the schedule in the period it happens in. The start at 12345 frames into the run is not a multiple of 64, so it falls inside a period at all five sizes.

The last test needs more than a new number. It has its own loop because run takes a single FrameMap, while the stall needs a map that moves by 4096 output frames from frame 20480 on. That private loop also skips the offset check that run makes on every event. I let run ask for the map at each period's start, just as it already asks for the timeline and the tempo. The stall then becomes a small lambda, and the private loop is no longer needed.

With that signature, callers whose map does not move need something callable. The tests already contain several lambdas that ignore their argument and return a constant. A small template called always expresses that once, and it serves the constant map, timeline and tempo alike. I prefer it to a second overload of run, because then there is one way to call run and no question of which version a test exercises.

The late-news case has to be adapted with care. Today the start at frame 300 becomes known when start reaches 512, which at 256 frames is the period after the one it happened in. Keeping 512 at 64 frames would make the news more than three periods late, and at 1024 frames the first period that hears of it begins at 1024, so the expected frame 512 would be wrong. What the case means is news that is one period late, so I compute that frame as (300 / GetParam() + 1) * GetParam().

In numbers, that gives 320 at 64 frames, 384 at 128, 512 at both 256 and 512, and 1024 at 1024. Start and its first tick are expected on that frame. The grid stays anchored at 300, and at 100 BPM a tick lasts 1102.5 frames, so the next tick is expected at floor(1402.5), which is 1402. Even at 1024 frames the late news arrives before 1402, so exactly one tick is overdue at each size and the existing expectation for heard[2] holds. Because that check reads a third event, the size assertion before it should demand three events rather than two.

The lost-periods case has a similar trap. Its sound begins at frame 1000, and the first call at frame 0 carries an empty timeline so that the schedule has looked once before the sound begins. At 1024 frames, frame 1000 lies inside that very first period, so the Start would either be missed as a mid-song join or come late. I move the beginning to 1500, which lies in the second period at 1024 frames and later at the smaller sizes. The news is then given in the period that contains 1500.

The stall itself needs no such change, because 20480 is a multiple of all five sizes and some period therefore begins exactly there. Ticks whose engine frame is below 20480 are expected at that frame, and later ones 4096 frames further on. No tick lands on the limit itself, since 18980 divided by 918.75 is not a whole number. About forty ticks still fit in the run, well above the 20 events the test asks for. As the news now comes on time, I can also require that the first event is a Start at 1500 and that everything after it is a tick.

For the count-in, the present checks are the number of ticks, the absence of a Start, and the first frame. A grid that drifted after its first tick would satisfy all three. Since the test now runs at several sizes, it should say where each tick belongs: floor(1000 + n * step), which gives 1000, 1918, 2837 and so on. The step of 918.75 is exactly representable, so rounding cannot blur these expectations. The loop covers everything heard, so an unexpected event after the last tick would show as well.

The remaining cases carry over directly. A clock switched on at frame 512 in a song that began at 300 should give its first tick at 1402 whatever the size. The tempo change takes effect in the first period that starts at or after 44100, which is 44160 at 64 frames and 45056 at 1024. The test accepts only gaps of a slow or a fast tick, so it needs no new numbers. The song without a tempo must stay silent at each size.

I also include <algorithm> and <cstdint> directly, since the tests use standard algorithms and fixed-width integers, and the parameter type now leans on the latter. The schedule itself is left alone, because these are checks on behaviour its interface already promises. The main thing to confirm is that the GoogleTest in use provides INSTANTIATE_TEST_SUITE_P, the current name of that macro, which is probably the case in a project that uses a defaulted comparison operator.

@@ -1,9 +1,12 @@
 // The beat clock's rules, period by period, as a JACK cycle would run them: Start
 // and the ticks on the frames they are due whatever the period, a new tempo without
-// a jump, Stop on the frame the sound ends, the count-in as ticks alone.
+// a jump, Stop on the frame the sound ends, the count-in as ticks alone. Every test
+// runs at each of the period sizes given to BeatSchedulePeriods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "beatclock/beatschedule.h"
@@ -15,14 +18,22 @@
     std::uint8_t byte;
 };
 
-// Runs the schedule over [from, to) in periods of period frames; timeline(start)
-// gives what the engine says at each period, tick(start) the tempo in force.
-template <class Timeline, class Tick>
+// An answer for run() that is the same at every period.
+template <class T>
+auto always(T value) {
+    return [value](std::int64_t) { return value; };
+}
+
+// Runs the schedule over [from, to) in periods of period frames; map(start) gives
+// where the engine's frames fall at each period, timeline(start) what the engine
+// says, tick(start) the tempo in force.
+template <class Map, class Timeline, class Tick>
 std::vector<Heard> run(BeatSchedule& s, std::int64_t from, std::int64_t to, std::uint32_t period,
-                       const BeatSchedule::FrameMap& map, Timeline timeline, Tick tick) {
+                       Map map, Timeline timeline, Tick tick) {
     std::vector<Heard> heard;
     for (std::int64_t start = from; start < to; start += period) {
-        const BeatSchedule::Events e = s.period(start, period, timeline(start), map, tick(start));
+        const BeatSchedule::Events e =
+            s.period(start, period, timeline(start), map(start), tick(start));
         std::uint32_t last = 0;
         for (int i = 0; i < e.count; ++i) {
             EXPECT_GE(e.at[i].offset, last) << "offsets go back";
@@ -53,15 +64,20 @@
 
 }  // namespace
 
-TEST(BeatSchedule, StartTicksAndStopFallOnTheirFramesWhateverThePeriod) {
+// The parameter is the period's size in frames.
+class BeatSchedulePeriods : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, BeatSchedulePeriods,
+                         testing::Values(64u, 128u, 256u, 512u, 1024u));
+
+TEST_P(BeatSchedulePeriods, StartTicksAndStopFallOnTheirFramesWhateverThePeriod) {
     struct Case {
-        std::uint32_t period;
         double bpm;
         double ratio;  // output frames per engine frame
     };
-    for (const Case c : {Case{64, 120, 1.0}, Case{256, 97.3, 1.0}, Case{1024, 200, 1.0},
-                         Case{128, 60, 48000.0 / 44100.0}}) {
-        SCOPED_TRACE(testing::Message() << c.period << " frames, " << c.bpm << " BPM");
+    for (const Case c : {Case{120, 1.0}, Case{97.3, 1.0}, Case{200, 1.0},
+                         Case{60, 48000.0 / 44100.0}}) {
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM");
         const BeatSchedule::FrameMap map{100000, 5000, c.ratio};
         const TimelineSnapshot before;
         // It begins somewhere inside a period.
@@ -78,13 +94,13 @@
         BeatSchedule s;
         // The news reaches the schedule in the period it happened in.
         const auto timeline = [&](std::int64_t start) {
-            const std::int64_t end = start + c.period;
+            const std::int64_t end = start + GetParam();
             return end <= std::int64_t(startAt)  ? before
                    : end <= std::int64_t(stopAt) ? playing
                                                  : after;
         };
-        const std::vector<Heard> heard = run(s, 100000, 100000 + 44100 * 5, c.period, map, timeline,
-                                             [&](std::int64_t) { return engineStep; });
+        const std::vector<Heard> heard = run(s, 100000, 100000 + 44100 * 5, GetParam(), always(map),
+                                             timeline, always(engineStep));
         ASSERT_GE(heard.size(), 3u);
         EXPECT_EQ(heard[0].byte, BeatSchedule::kStart);
         EXPECT_EQ(heard[0].frame, std::int64_t(std::floor(startAt)));
@@ -102,7 +118,7 @@
     }
 }
 
-TEST(BeatSchedule, ANewTempoHoldsFromTheNextTickAndLateNewsGoesOutAtOnce) {
+TEST_P(BeatSchedulePeriods, ANewTempoHoldsFromTheNextTickAndLateNewsGoesOutAtOnce) {
     const BeatSchedule::FrameMap map{0, 0, 1.0};
     const double slow = BeatSchedule::tickFrames(100, 44100);
     const double fast = BeatSchedule::tickFrames(150, 44100);
@@ -110,24 +126,25 @@
     {
         // A clock switched on mid-song joins the song's grid, without a Start.
         BeatSchedule s;
-        const std::vector<Heard> heard = run(
-            s, 512, 1024 * 4, 256, map, [&](std::int64_t) { return playing; },
-            [&](std::int64_t) { return slow; });
+        const std::vector<Heard> heard =
+            run(s, 512, 1024 * 4, GetParam(), always(map), always(playing), always(slow));
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(count(heard, BeatSchedule::kStart), 0);
         EXPECT_EQ(heard[0].frame, std::int64_t(std::floor(300 + slow)));
     }
     BeatSchedule s;
     const std::int64_t change = 44100;
-    // The start at frame 300 is heard of only in the period from 512.
+    // The start at frame 300 is heard of only in the period after its own.
+    const std::int64_t told = (300 / GetParam() + 1) * GetParam();
     const std::vector<Heard> heard = run(
-        s, 0, 2 * 44100, 256, map,
-        [&](std::int64_t start) { return start < 512 ? TimelineSnapshot{} : playing; },
+        s, 0, 2 * 44100, GetParam(), always(map),
+        [&](std::int64_t start) { return start < told ? TimelineSnapshot{} : playing; },
         [&](std::int64_t start) { return start < change ? slow : fast; });
-    ASSERT_GE(heard.size(), 2u);
+    ASSERT_GE(heard.size(), 3u);
     EXPECT_EQ(heard[0].byte, BeatSchedule::kStart);
-    EXPECT_EQ(heard[0].frame, 512);
-    EXPECT_EQ(heard[1].frame, 512);  // its first tick beside it
+    EXPECT_EQ(heard[0].frame, told);
+    EXPECT_EQ(heard[1].byte, BeatSchedule::kTick);
+    EXPECT_EQ(heard[1].frame, told);  // its first tick beside it
     // The grid stays the groove's: the next tick where the groove has it.
     EXPECT_EQ(heard[2].frame, std::int64_t(std::floor(300 + slow)));
     std::vector<double> gaps;
@@ -154,18 +171,23 @@
         std::all_of(firstFast, gaps.end(), [&](double g) { return std::fabs(g - fast) <= 1; }));
 }
 
-TEST(BeatSchedule, TheCountInIsTicksAloneAndNoTempoStartsNothing) {
+TEST_P(BeatSchedulePeriods, TheCountInIsTicksAloneAndNoTempoStartsNothing) {
     const BeatSchedule::FrameMap map{0, 0, 1.0};
     const double step = BeatSchedule::tickFrames(120, 44100);
     {
         BeatSchedule s;
         s.countIn(1000, 4);
-        const std::vector<Heard> heard = run(
-            s, 1000, 1000 + 5 * 44100, 256, map, [](std::int64_t) { return TimelineSnapshot{}; },
-            [&](std::int64_t) { return step; });
+        const std::vector<Heard> heard =
+            run(s, 1000, 1000 + 5 * 44100, GetParam(), always(map), always(TimelineSnapshot{}),
+                always(step));
         EXPECT_EQ(count(heard, BeatSchedule::kTick), 4 * BeatSchedule::kTicksPerBeat);
         EXPECT_EQ(count(heard, BeatSchedule::kStart), 0);
+        ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.front().frame, 1000);
+        for (std::size_t n = 0; n < heard.size(); ++n) {
+            EXPECT_EQ(heard[n].frame, std::int64_t(std::floor(1000 + double(n) * step)))
+                << "tick " << n;
+        }
     }
     {
         // A song without a tempo: its sound starts and stops, the clock stays quiet.
@@ -176,33 +198,37 @@
         stopped.stopFrame = 20000;
         stopped.performing = false;
         const std::vector<Heard> heard = run(
-            s, 0, 44100, 256, map,
-            [&](std::int64_t start) { return start < 20000 ? playing : stopped; },
-            [](std::int64_t) { return 0.0; });
+            s, 0, 44100, GetParam(), always(map),
+            [&](std::int64_t start) { return start < 20000 ? playing : stopped; }, always(0.0));
         EXPECT_TRUE(heard.empty());
         EXPECT_EQ(BeatSchedule::tickFrames(0, 44100), 0);
     }
 }
 
-TEST(BeatSchedule, AfterTheOutputLostPeriodsTheTicksStayWithTheGroove) {
+TEST_P(BeatSchedulePeriods, AfterTheOutputLostPeriodsTheTicksStayWithTheGroove) {
     // The server stalled: from frame 20480 on, each engine frame is heard 4096
     // output frames later than before. The ticks follow the groove, not the old grid.
     const double step = BeatSchedule::tickFrames(120, 44100);
-    const TimelineSnapshot playing = playingFrom(1000);
+    // Past the first period at every size, so that the schedule sees the sound begin.
+    const std::int64_t first = 1500;
+    const TimelineSnapshot playing = playingFrom(first);
     BeatSchedule s;
-    s.period(0, 256, TimelineSnapshot{}, {0, 0, 1.0}, step);
-    std::vector<Heard> heard;
-    for (std::int64_t start = 256; start < 44100; start += 256) {
-        const BeatSchedule::FrameMap map{start < 20480 ? 0 : 4096, 0, 1.0};
-        const BeatSchedule::Events e = s.period(start, 256, playing, map, step);
-        for (int i = 0; i < e.count; ++i) {
-            heard.push_back({start + e.at[i].offset, e.at[i].byte});
-        }
-    }
+    const std::vector<Heard> heard = run(
+        s, 0, 44100, GetParam(),
+        [](std::int64_t start) {
+            return BeatSchedule::FrameMap{start < 20480 ? 0 : 4096, 0, 1.0};
+        },
+        [&](std::int64_t start) {
+            return start + GetParam() <= first ? TimelineSnapshot{} : playing;
+        },
+        always(step));
     ASSERT_GT(heard.size(), 20u);
+    EXPECT_EQ(heard[0].byte, BeatSchedule::kStart);
+    EXPECT_EQ(heard[0].frame, first);
     int n = 0;
     for (std::size_t i = 1; i < heard.size(); ++i) {
-        const double engine = 1000 + n++ * step;
+        EXPECT_EQ(heard[i].byte, BeatSchedule::kTick);
+        const double engine = first + n++ * step;
         const double expected = engine < 20480 ? engine : engine + 4096;
         EXPECT_EQ(heard[i].frame, std::int64_t(std::floor(expected))) << "tick " << n - 1;
     }
